The settings key, the `ProfileOptions` flag, the check box and the caption of each stored print option are kept in separate lists that match only by position. The literal counts 13 and 11 say how many options there are and how many are sections. An option put into one list and not another, or a stale count, compiles and then stores or shows the wrong choice. Describe each stored option in a single place, and let a duplicated key, flag or box fail the build. Keys, captions, box order, defaults and the section check must stay as they are.

The options window stores thirteen booleans, and the present code spreads their description over four lists. `kKeys` holds the settings keys, `kFlags` holds the pointers to the `ProfileOptions` members, the constructor of `TfrmPrint1` creates the boxes with their captions, and `boxes()` returns the boxes once more. Nothing but the position ties an entry of one list to its counterpart in another. The comments say so openly: index i of each names the same option.

Two literal numbers sit on top of that. The loops in `read`, `write`, `showEvent` and `btOKClick` run to 13, and `anySection` stops at `kFlags + 11` because the last two flags, `doDetail` and `doRTF`, do not make a report by themselves. Neither number is derived from the arrays, so the compiler has no way to object when an array grows and a number does not.

The obvious next extension shows what goes wrong. Suppose somebody adds a twelfth section right after `doDesc` and extends all the lists correctly, but leaves the numbers alone. The new flag stands at index 11, and `std::any_of` over `kFlags` to `kFlags + 11` looks at indexes 0 to 10. With only the new box checked, `anySection` gives false and the user is told to select an option although one is selected.

The same extension also moves `doRTF` to index 13, which the loops to 13 no longer reach. Its key is then neither read nor written, its box is not set when the window is shown, and `btOKClick` ignores what the user checked there. All of this compiles cleanly. A key put in a different position from its flag is worse still, because it exchanges two saved choices without any visible sign.

I therefore want one row per option that carries everything this file needs to know about it: the key, the flag, the box, the caption and whether it prints a section. The flag is already a pointer to member in `kFlags`. The box can be one too, since the `cb...` pointers are public members of `TfrmPrint1`. The row type `StoredOption` and the table `kStored` then replace both arrays, and each former list becomes a walk over the table.

A smaller remedy would be to keep the arrays and replace 13 with `std::size(kFlags)`, perhaps with a `static_assert` that the arrays have the same length. That catches a missing entry but not two entries in a different order, which is the mistake that is hardest to notice. It also leaves the constructor and `boxes()` outside the check. Putting the facts side by side removes the need to agree on an order at all.

For the section question I prefer a named role to a bare boolean at the end of each row. `OptionRole::Section` and `OptionRole::Modifier` read clearly in the table, and `anySection` asks for the role instead of a position. For today's options the answer does not change. With only `doDetail` and `doRTF` set, the present code examines the first eleven flags, finds none and gives false; the new code finds both flags set on rows with the role `Modifier` and also gives false. With `doNote` alone, both give true.

One table brings its own typical mistake: a row is copied for a new option and only partly changed. Two rows with the same flag would make one box overwrite the other's choice, and two rows with the same box would create two check boxes and lose the pointer to the first. A `constexpr` function that compares each pair of rows can find this during compilation, so I put a `static_assert` directly behind the table. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That makes `<string_view>` a header this file should include itself, together with `<iterator>` for `std::begin`, `std::end` and `std::size`.

The settings file must not notice any of this. The keys are copied character for character, and `read` still passes the flag's current value as the default. If the file holds a false value for `doCat` and has no `doRTF` key, the present loop gives `doCat` false at index 1 and leaves `doRTF` at its default of false at index 12. The new loop reaches the same two flags through their rows and gives the same values. `RTFname` is still read separately, because it is a text and not one of the booleans.

The window must look the same as well. The constructor creates the boxes in table order, which is the order of the present assignments, and the `box` lambda still adds each one to the layout as it is created. `cbALL` follows after the loop, so it stays the last box and stays out of the stored options. The captions keep their `&` characters, so the keyboard shortcuts are those of today. `cbBio` and the other members are still assigned, so code that reaches a box by name finds it as before.

I keep `boxes()` because it is a declared member of the class, and `showEvent` and `btOKClick` already work from its result. It now builds its list from `kStored`, so entry i of the list and row i of the table belong together by construction. The two loops take their bound from `list.size()`, which removes the last occurrences of 13 as a loop limit. Indexing both is harmless here, since there is no second order left to maintain.

The table does not do everything for a new option. Its flag and its box must still be declared with `ProfileOptions` and `TfrmPrint1`, and a new section still needs code that prints it. The printing side probably selects its sections by flag name and not by index, so it does not share the weakness. I leave it alone and word the comment on the table so that it promises only the key, flag, box and caption.

The comments that describe the shared order become false and have to follow. The opening comment of the file says that the three lists map to each other by index, the constructor says that the boxes are added in `kFlags` order, and `anySection` mentions the first eleven flags. Each of them should now point to the table or to the role.

A test for this should pin the stored format and the section rule. Writing options with an alternating pattern and reading them back must return the same thirteen booleans, and the file must hold the known keys. Each section flag set alone must make `anySection` true, while `doDetail` and `doRTF`, alone or together, must leave it false. On the window, a test can check that each named box has its caption and shows the value stored under its own key. These expectations hold for the present code too, so they would confirm that only the internal structure has changed.

@@ -2,8 +2,8 @@
  * Builds the contact profile report: an options window picks the sections, a status window runs
  * the report, and a writer lays each contact's sections out on a report canvas. PrintProfileAction
  * opens the options window for the main window's contact and returns to that contact afterwards.
- * The thirteen check boxes, the settings keys and the ProfileOptions flags share one order, which
- * maps each box to its stored key and flag by index. TfrmPrint1::btOKClick copies the boxes into
+ * kStored describes the thirteen stored options, one row each: the settings key, the ProfileOptions
+ * flag, the check box and its caption. TfrmPrint1::btOKClick copies the boxes into
  * the options, asks for an RTF file when needed, and runs TfrmPrint1Stat over a PageRecorder. The
  * status window then calls PrintProfile, which drives ProfileWriter.
  */
@@ -39,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The settings section that holds the options and the RTF file name.
@@ -65,17 +68,63 @@
 using mainutil::tr8;
 namespace print = ui::print;
 
-// Settings keys in the same order as kFlags and TfrmPrint1::boxes(); index i of each names the
-// same option.
-const char* const kKeys[] = {"doBio",  "doCat",   "doPho",  "doUser", "doDate",   "doNum", "doSumm",
-                             "doHist", "doEvent", "doNote", "doDesc", "doDetail", "doRTF"};
-
-// The thirteen stored booleans in the keys' order.
-constexpr bool ProfileOptions::*kFlags[] = {
-    &ProfileOptions::doBio,  &ProfileOptions::doCat,   &ProfileOptions::doPho,  &ProfileOptions::doUser,
-    &ProfileOptions::doDate, &ProfileOptions::doNum,   &ProfileOptions::doSumm, &ProfileOptions::doHist,
-    &ProfileOptions::doEvent, &ProfileOptions::doNote, &ProfileOptions::doDesc, &ProfileOptions::doDetail,
-    &ProfileOptions::doRTF};
+// What a stored option does: a section prints something of its own, a modifier only changes how the
+// sections are printed.
+enum class OptionRole { Section, Modifier };
+
+// One stored option, with all that the settings file and the options window need to know of it.
+struct StoredOption {
+  const char* key;                 // in the kSection section of the settings file
+  bool ProfileOptions::*flag;
+  QCheckBox* TfrmPrint1::*box;
+  const char* caption;
+  OptionRole role;
+};
+
+// The stored options in the order their boxes stand in the window. A new option gets its key, flag,
+// box and caption here; the loops below follow the table.
+constexpr StoredOption kStored[] = {
+    {"doBio", &ProfileOptions::doBio, &TfrmPrint1::cbBio,
+     "&Biographical Information", OptionRole::Section},
+    {"doCat", &ProfileOptions::doCat, &TfrmPrint1::cbCategory,
+     "&Categories", OptionRole::Section},
+    {"doPho", &ProfileOptions::doPho, &TfrmPrint1::cbPhone,
+     "&Phone numbers/e-mail addresses", OptionRole::Section},
+    {"doUser", &ProfileOptions::doUser, &TfrmPrint1::cbUser,
+     "&User fields", OptionRole::Section},
+    {"doDate", &ProfileOptions::doDate, &TfrmPrint1::cbDates,
+     "&Date fields", OptionRole::Section},
+    {"doNum", &ProfileOptions::doNum, &TfrmPrint1::cbNumeric,
+     "&Numeric/Money fields", OptionRole::Section},
+    {"doSumm", &ProfileOptions::doSumm, &TfrmPrint1::cbSummary,
+     "&Summary page", OptionRole::Section},
+    {"doHist", &ProfileOptions::doHist, &TfrmPrint1::cbHistory,
+     "&History (done events)", OptionRole::Section},
+    {"doEvent", &ProfileOptions::doEvent, &TfrmPrint1::cbScheduled,
+     "&Scheduled (not done events)", OptionRole::Section},
+    {"doNote", &ProfileOptions::doNote, &TfrmPrint1::cbNotes,
+     "&Notes", OptionRole::Section},
+    {"doDesc", &ProfileOptions::doDesc, &TfrmPrint1::cbDescription,
+     "D&escription", OptionRole::Section},
+    {"doDetail", &ProfileOptions::doDetail, &TfrmPrint1::cbDetail,
+     "&Include detailed text note with each event and note?", OptionRole::Modifier},
+    {"doRTF", &ProfileOptions::doRTF, &TfrmPrint1::cbRTF,
+     "Send output to Rich Text Format (RTF) file?", OptionRole::Modifier},
+};
+
+// False when two rows share a key, a flag or a box, as a row copied for a new option and only
+// partly changed would.
+constexpr bool storedOptionsDistinct() {
+  for (std::size_t i = 0; i < std::size(kStored); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStored); ++j) {
+      const StoredOption& a = kStored[i];
+      const StoredOption& b = kStored[j];
+      if (std::string_view(a.key) == std::string_view(b.key) || a.flag == b.flag || a.box == b.box) return false;
+    }
+  }
+  return true;
+}
+static_assert(storedOptionsDistinct(), "two stored options share a key, a flag or a check box");
 
 // Trimmed text of a named field; empty when the cursor is null or has no such field.
 QString text(const dbe::Cursor* c, const QString& name) {
@@ -438,23 +487,25 @@
 // ---- rules ---------------------------------------------------------------------
 
 bool ProfileOptions::anySection() const {
-  // Only the first eleven flags are report sections; doDetail and doRTF alone do not make a
-  // report.
-  return std::any_of(kFlags, kFlags + 11, [this](bool ProfileOptions::*f) { return this->*f; });
+  // Modifiers are passed over: doDetail and doRTF alone do not make a report.
+  return std::any_of(std::begin(kStored), std::end(kStored), [this](const StoredOption& s) {
+    return s.role == OptionRole::Section && this->*s.flag;
+  });
 }
 
 ProfileOptions ProfileOptions::read(const QString& settingsFile) {
   ProfileOptions o;
   const sys::WinIniFile ini(settingsFile);
   // Each flag keeps its default when its key is absent.
-  for (int i = 0; i < 13; ++i) o.*kFlags[i] = ini.readBool(tr8(kSection), QLatin1String(kKeys[i]), o.*kFlags[i]);
+  for (const StoredOption& s : kStored)
+    o.*s.flag = ini.readBool(tr8(kSection), QLatin1String(s.key), o.*s.flag);
   o.RTFname = ini.readString(tr8(kSection), QStringLiteral("RTFname"));
   return o;
 }
 
 void ProfileOptions::write(const QString& settingsFile) const {
   sys::WinIniFile ini(settingsFile);
-  for (int i = 0; i < 13; ++i) ini.writeBool(tr8(kSection), QLatin1String(kKeys[i]), this->*kFlags[i]);
+  for (const StoredOption& s : kStored) ini.writeBool(tr8(kSection), QLatin1String(s.key), this->*s.flag);
 }
 
 bool PrintProfile(print::ReportCanvas& canvas, const ProfileSources& sources, const ProfileOptions& options,
@@ -509,26 +560,14 @@
   setObjectName(QStringLiteral("frmPrint1"));
   setWindowTitle(tr8(kCaption));
   auto* outer = new QVBoxLayout(this);
-  // Check boxes are added in kFlags order, which boxes() relies on; cbALL is outside that list and
-  // not stored.
   auto box = [this, outer](const char* text) {
     auto* b = new QCheckBox(tr8(text), this);
     outer->addWidget(b);
     return b;
   };
-  cbBio = box("&Biographical Information");
-  cbCategory = box("&Categories");
-  cbPhone = box("&Phone numbers/e-mail addresses");
-  cbUser = box("&User fields");
-  cbDates = box("&Date fields");
-  cbNumeric = box("&Numeric/Money fields");
-  cbSummary = box("&Summary page");
-  cbHistory = box("&History (done events)");
-  cbScheduled = box("&Scheduled (not done events)");
-  cbNotes = box("&Notes");
-  cbDescription = box("D&escription");
-  cbDetail = box("&Include detailed text note with each event and note?");
-  cbRTF = box("Send output to Rich Text Format (RTF) file?");
+  // The stored options' boxes stand in table order; cbALL comes last, is outside the table and is
+  // not stored.
+  for (const StoredOption& s : kStored) this->*s.box = box(s.caption);
   cbALL = box(kAll);
   auto* buttons = new QHBoxLayout;
   btOK = new QPushButton(tr8("Preview"), this);
@@ -553,8 +592,10 @@
 TfrmPrint1::~TfrmPrint1() = default;
 
 QList<QCheckBox*> TfrmPrint1::boxes() const {
-  return {cbBio,     cbCategory, cbPhone, cbUser,        cbDates,  cbNumeric, cbSummary,
-          cbHistory, cbScheduled, cbNotes, cbDescription, cbDetail, cbRTF};
+  // Entry i is the box of kStored[i].
+  QList<QCheckBox*> list;
+  for (const StoredOption& s : kStored) list.append(this->*s.box);
+  return list;
 }
 
 void TfrmPrint1::showEvent(QShowEvent* e) {
@@ -562,7 +603,7 @@
   // The stored options are read again on each show, so the boxes reflect the last saved state.
   remembered_ = ProfileOptions::read(utility::SettingsFilePath());
   const QList<QCheckBox*> list = boxes();
-  for (int i = 0; i < 13; ++i) list[i]->setChecked(remembered_.*kFlags[i]);
+  for (qsizetype i = 0; i < list.size(); ++i) list[i]->setChecked(remembered_.*kStored[i].flag);
   // With an active filter, the box names the filter and asks about the filtered contacts.
   cbALL->setText(filterName.isEmpty() ? tr8(kAll) : tr8(kFiltered).arg(filterName));
 }
@@ -579,7 +620,7 @@
 void TfrmPrint1::btOKClick() {
   const QList<QCheckBox*> list = boxes();
   // Copies the boxes back by index into the options that done() stores.
-  for (int i = 0; i < 13; ++i) remembered_.*kFlags[i] = list[i]->isChecked();
+  for (qsizetype i = 0; i < list.size(); ++i) remembered_.*kStored[i].flag = list[i]->isChecked();
   if (!remembered_.anySection()) {
     // Only detail or RTF checked: the window stays open for another choice.
     utility::ShowErrorBox(tr8(kSelectOne), this);
